The enemy tests solve their levels only with the solver's default threading. The solver can also let the search for a clear and the proof take turns on one thread, and it promises the same answer and counts there. These tests never ask for that, so a mistake in the turn-taking could change a verdict or a route unnoticed. The levels with a known verdict and the randomly built clearable ones should also be solved in turns, with a short and a long first turn, and must agree with the default solve on outcome, counts and route.

VerdictsWithMovingEnemies solves each of its levels once, with the options that SolveFor returns, and checks the outcome and that no limit was met. TheProofNeverDeniesAClear does the same after its direct run of the proof: it calls Solve(o) and looks only at Outcome. Neither place touches OneThread. That option is false by default and SolveFor probably leaves it so, which means that both tests exercise only the pair of searches running side by side.

SolveOptions documents OneThread as giving the same answer and counts in more time, and FirstTurn as the length of the first turn in checks, doubled after that. This is a strong promise, and levels with moving enemies are a good place to hold the solver to it. Here the search for a clear and the proof both have real work to do, and which of them answers first differs from level to level. If a turn lost a state or miscounted at its end, the verdict might still be right while the counts or the route drifted, and an outcome check alone would miss that.

I want the default solve to stay the reference and the one-thread solves to be compared with it. The alternative is to add a OneThread field to the case table and repeat each row. That would check the outcome in both modes, but it would not compare the two results with each other, and it would copy the level drawings. A helper that takes the first result and its options can serve both tests and needs no expected numbers written down. That matters because I have no reason to fix a state count in a test: the count may rightly change whenever the search improves.

The helper takes SolveOptions by value, so setting OneThread and FirstTurn does not leak back into the caller's options. It solves with a first turn of 1 check and again with 64, the default. A check comes every 1024 states stepped from, so a first turn of 64 checks may be long enough for a small level to be decided before the searches change places at all. A first turn of 1 check makes them change places early, and it is the value most likely to expose a fault at a turn's end. Each solve has its own SCOPED_TRACE with the turn length, so a failure says which setting went wrong.

The compared fields are Outcome, Limit, StatesExplored, CellsVisited, Frames, TimeLeftAtGoal and the jumps of the route. Frames alone could match for two different routes of equal length, so the jump indexes add a cheap check of the route's shape. On a level without a clear, the route fields should simply hold their defaults in both results, so the helper needs no branch on the outcome. I leave out Seconds, which depends on the clock, and PeakBytes, because the promise speaks of the answer and the counts and I do not want to read memory into it.

Take the Sealed level, whose goal is walled in. Today it is solved once and must come out as Impossible with SearchLimit::None. With the comparison it is solved three times, and both one-thread results must also be Impossible with no limit, with the same StatesExplored and CellsVisited as the first. For Open the first result must be Cleared, and the two others must then be Cleared with the same number of frames, the same time left and the same jumps. The replay of the first route through RunSim stays as it is.

In the verdict loop the options need a name, because they are now used more than once. The loop body already declares a SimOptions called o further down, so I call the solver's options options. The comparison has to come before the continue that skips levels without a clear, otherwise the Impossible levels would not be compared. In the random test I keep the result of Solve(o) in a variable, still require Cleared, and print its message on failure, which the present line does not do.

The price is running time: every level in these two tests is solved two more times, and taking turns is slower by its own description. I leave the levels that spend their budget out of the comparison. One of them ends on a time limit of 0 seconds, and where a clock stops a search is not something that two ways of running should be held to. The file's opening comment and the comment on the random test list what is covered, so both need to mention the one-thread solves.

@@ -1,6 +1,7 @@
 // The solver on levels whose enemies move: clears found and replayed, no
-// clear proven where there is none, the limit that ended a search named, and
-// the proof never saying "no clear" on a level that has one.
+// clear proven where there is none, the limit that ended a search named, the
+// proof never saying "no clear" on a level that has one, and the same answer
+// when the two searches take turns on one thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,27 @@
   for (const std::string& r : inside) rows.push_back("#" + r + "#");
   for (int i = 0; i < 3; ++i) rows.push_back(wall);
   return rows;
+}
+
+// Solves the level of `o` again with the search for a clear and the proof
+// taking turns on one thread, from a short first turn and from a long one:
+// the answer, the counts and the route must be those of `expected`, the
+// result of solving with `o` as it is.
+void ExpectSameTakingTurns(const SolveResult& expected, SolveOptions o) {
+  o.OneThread = true;
+  for (int64_t firstTurn : {int64_t{1}, int64_t{64}}) {
+    SCOPED_TRACE("one thread, first turn of " + std::to_string(firstTurn) + " checks");
+    o.FirstTurn = firstTurn;
+    const SolveResult turns = Solve(o);
+    EXPECT_EQ(turns.Outcome, expected.Outcome) << turns.Message;
+    EXPECT_EQ(turns.Limit, expected.Limit);
+    EXPECT_EQ(turns.StatesExplored, expected.StatesExplored);
+    EXPECT_EQ(turns.CellsVisited, expected.CellsVisited);
+    // The route, where there is one: as long, and its jumps at the same places.
+    EXPECT_EQ(turns.Frames, expected.Frames);
+    EXPECT_EQ(turns.TimeLeftAtGoal, expected.TimeLeftAtGoal);
+    EXPECT_EQ(turns.Route.Jumps, expected.Route.Jumps);
+  }
 }
 
 TEST(SolveEnemies, VerdictsWithMovingEnemies) {
@@ -75,9 +97,12 @@
     SCOPED_TRACE(c.Name + "\n" + Picture(c.Rows));
     TempDir dir;
     const std::string programDir = ProgramDir(dir);
-    SolveResult r = Solve(SolveFor(WriteLevel(dir, c.Name, c.TimeLimit, c.Rows), programDir));
+    const SolveOptions options =
+        SolveFor(WriteLevel(dir, c.Name, c.TimeLimit, c.Rows), programDir);
+    SolveResult r = Solve(options);
     ASSERT_EQ(r.Outcome, c.Outcome) << r.Message;
     EXPECT_EQ(r.Limit, SearchLimit::None);
+    ExpectSameTakingTurns(r, options);
     if (c.Outcome != SolveOutcome::Cleared) continue;
     const std::string file = (dir.Path() / "route.replay").string();
     WriteFile(file, ReplayText(r.Replay));
@@ -141,7 +166,8 @@
 
 // Levels made clearable by construction (an open room, the goal on the
 // floor, enemies added at random): the proof, run to its end alone, must
-// never find them without a clear, and the full search clears them.
+// never find them without a clear, and the full search clears them, the same
+// way when its two sides take turns on one thread.
 TEST(SolveEnemies, TheProofNeverDeniesAClear) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 random(seed);
@@ -168,7 +194,9 @@
     ProofRun p = proof.Run(120, 100000000, size_t{1} << 30, nullptr);
     EXPECT_FALSE(p.Proven);
     EXPECT_TRUE(p.Run.Found);
-    EXPECT_EQ(Solve(o).Outcome, SolveOutcome::Cleared);
+    const SolveResult solved = Solve(o);
+    EXPECT_EQ(solved.Outcome, SolveOutcome::Cleared) << solved.Message;
+    ExpectSameTakingTurns(solved, o);
   }
 }
 
